The mitred wall tests join a wall to a neighbour at one end at a time. A wall with a neighbour at both ends is the ordinary middle piece of a longer run, and no test covers it. Add coverage for one that turns a corner at each end, including its prism's top corners, and for what remains when one neighbour is removed, so that a mix-up between the ends is caught.

The expectations here use a MitreMask of 1 for a wall joined at its EndA and 2 for one joined at its EndB. The crest test ends that way, with the close neighbour expected at 2. No test expects 3, the value a wall should have when both ends are joined. An update that overwrote the mask when a second neighbour arrived, or used one end's offset for both, could therefore pass every present check.

I want a middle wall whose two offsets differ. A straight run would give the same square offset twice, and a staircase would give (-18, 18) at both ends, so neither would expose swapped ends. I choose a U: the west wall in the middle, one neighbour coming down from the north to its start, and one leaving north from the joint. Both turns are right angles, well clear of the angle below which walls stay square, and they follow the drawing direction the other tests use, where one wall's EndB meets the next wall's EndA. The expected offsets are then (18, 18) at the start and (-18, 18) at the joint.

The offsets alone don't prove that the mesh used them, so I also check the top of the prism. The section stores its top quad in the order c0, c3, c2, c1, which is easy to misread in a test, so a small helper takes the corners in c0 to c3 order and does the mapping with (4 - Corner) % 4. It compares at Crest with the tolerance of 1e-9 that the corner checks already use. I keep it a free function next to ExpectNear2, since it needs only the mesh and the corners.

With the fixture's vertex spacing, the start is at x = -30300 and the joint at x = -30225. With both neighbours in place, the south face should run from -30318 to -30207, which is 111 cm, and the north face from -30282 to -30243, which is 39 cm. Once the first neighbour is removed, the start is square again: the south face begins at -30300 and is 93 cm long, and the north face also begins there and is 57 cm long. The joint's corners do not move. Today no check looks at the first shape, and for the second the right-angle test checks only the joint's two top corners on the mesh; the new test pins both.

The mask is worth checking at each step: 1 after the first neighbour, 3 after the second, and 2 after the removal. The removal matters because the wall must keep its mesh with one end changed, whereas going back to the plain block is right only when no joined end remains. The far neighbour should stay at 1 throughout. I read the mesh again through MeshOf before each comparison, because a rebuild may replace the component. The expected values follow from the one-ended cases, but the test still has to be run against the wall code to confirm them.

@@ -59,6 +59,18 @@
 	{
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+	}
+
+	/** Checks the top of a prism against its corners c0 to c3; the section stores them as c0, c3, c2, c1. */
+	void ExpectTopCorners(const UProceduralMeshComponent* Mesh, const TArray<FVector2D>& Corners)
+	{
+		ASSERT_NE(Mesh, nullptr);
+		const FProcMeshSectionData& Section = *Mesh->GetSectionData(0);
+		for (int32 Corner = 0; Corner < 4; ++Corner)
+		{
+			const FVector& Actual = Section.Vertices[(4 - Corner) % 4];
+			EXPECT_TRUE(Actual.Equals(FVector(Corners[Corner], Crest), 1e-9)) << "top c" << Corner << ": " << Actual;
+		}
 	}
 }
 
@@ -196,6 +208,30 @@
 	ExpectMitred(Close, 2);
 }
 
+TEST_F(MitredWallMeshesTest, AWallJoinedAtBothEndsIsMitredAtEach)
+{
+	const FVector2D Start = VertexAt(100, 100);
+	const FBarrierKey West = WestWall();
+	const FBarrierKey Before = PlaceFree(VertexAt(100, 101), Start, Crest);
+	ExpectMitred(West, 1);
+	const FBarrierKey After = PlaceFree(Joint, VertexAt(101, 101), Crest);
+	ExpectMitred(Before, 2);
+	ExpectMitred(West, 3);
+	ExpectMitred(After, 1);
+	// Both neighbours lie to the north: the north face is 18 cm shorter at each end, the south one 18 cm longer.
+	ExpectNear2(Stored(West).MitreOffsetA, FVector2D(18.0, 18.0));
+	ExpectNear2(Stored(West).MitreOffsetB, FVector2D(-18.0, 18.0));
+	ExpectTopCorners(MeshOf(West), {Start + FVector2D(-18.0, -18.0), Joint + FVector2D(18.0, -18.0),
+		Joint + FVector2D(-18.0, 18.0), Start + FVector2D(18.0, 18.0)});
+
+	// Without the first neighbour its end is square again, and the other end keeps its mitre.
+	ASSERT_TRUE(Access::RemovePiece(*Reach, Before));
+	ExpectMitred(West, 2);
+	ExpectMitred(After, 1);
+	ExpectTopCorners(MeshOf(West), {Start + FVector2D(0.0, -18.0), Joint + FVector2D(18.0, -18.0),
+		Joint + FVector2D(-18.0, 18.0), Start + FVector2D(0.0, 18.0)});
+}
+
 TEST_F(MitredWallMeshesTest, AThirdWallAtAJointSquaresAllThree)
 {
 	const FBarrierKey West = WestWall();
